When the program registers its file type from a build folder, it writes a desktop entry that claims the type, but it only refreshes the shared MIME database. The cache that maps MIME types to desktop entries stays stale, so a file manager that relies on it may not offer the program for ".vfs" files until something else rebuilds that cache. Registration should refresh this cache for the user's own entries too, once the entry has been written. It should do nothing there if the tool is not installed, and keep the existing limits on how long each refresh may take.

RegisterFileType writes a MIME package, a desktop entry and a default-application setting, and the last thing it does is run update-mime-database on the mime folder under the data home. That covers the first file: the desktop learns that "*.vfs" belongs to our MIME type. The second file gets no such step. The entry carries a MimeType line, yet nothing tells the desktop's index of entries that a new claim on that type exists.

That index is mimeinfo.cache, which update-desktop-database builds for an applications folder. Desktops commonly read it to find which programs handle a type, instead of parsing the entries one by one. The default in mimeapps.list names our entry directly, so a plain double click probably works already. A list of programs that can open the file, or a fallback when that default is overridden, may still miss us. A package installation usually triggers this refresh by itself, so the gap concerns the runs from a build folder that this function serves.

The remedy is to run the second tool the same way as the first. The present block looks the updater up with QStandardPaths::findExecutable, merges its output channels, starts it on a folder, waits at most 5 seconds for the start and 30 for the finish, and kills it if it overruns. All of that is right for update-desktop-database as well, and only the tool name and the folder differ. So I move the block into a small function in the anonymous namespace, RefreshIndex, which takes those two values, and call it twice.

I considered writing mimeinfo.cache directly, since its format is simple. That would mean merging our line into a file that covers every entry in the folder, and the desktop's own tool already does that correctly. I also considered starting the tool detached so that it costs the caller no time. The MIME refresh is deliberately waited for, though, and a detached process could still be writing after RegisterFileType returns, which would make the result hard to check. Treating both tools alike is simpler to understand.

The MIME refresh runs only if its package was written, because it is pointless otherwise. The same reasoning applies to the entry, but today the result of that WriteWhole call is thrown away. I keep it as entryWritten and let it guard the second refresh. Each refresh then depends on its own file: a failed package write does not stop the entry from being indexed, and a failed entry write does not stop the MIME refresh. The applications folder is now needed both for writing the entry and for refreshing, so I give it a name next to dataHome rather than building the path twice.

Take a data home of /home/user/.local/share with both tools installed and both writes succeeding. At present exactly one process is started, update-mime-database with /home/user/.local/share/mime. With the change that process runs first, and then update-desktop-database runs with /home/user/.local/share/applications, which leaves a mimeinfo.cache beside our entry. If update-desktop-database is absent, findExecutable returns an empty string, RefreshIndex returns at once, and the outcome is the same as today.

The cost is time. The program calls RegisterFileType at its start when RegistersFileTypeAtStart allows it, and the refreshes run one after the other. Today the two explicit waits add up to at most 35 seconds, and with two tools they could reach 70 if both hang up to their limits. In practice a user's own applications folder is small and the tool should finish quickly, so I accept this rather than invent a shared time budget. Keeping the limits per tool also means that a slow MIME refresh cannot use up the time meant for the other one.

Failures stay silent, which matches the header's statement that every failure is ignored. RefreshIndex therefore returns nothing, and the tool's exit code is not inspected, just as it is not now. The public signature and the contents of the three files do not change, so callers need no adjustment. The comment at the top of the file mentions only the MIME database as being refreshed, so it has to mention the cache as well, and the explanation of the wait limits moves to the function that now applies them.

A test can put two small scripts with the tools' names in a temporary folder on PATH, have each record its argument, and call RegisterFileType with a temporary data home. It should pin down that each script receives its own folder, mime for one and applications for the other. A second case should leave update-desktop-database out and check that the MIME refresh still happens. A third could make the entry unwritable, for example by placing a plain file where the applications folder belongs, and check that only the MIME script runs.

@@ -1,8 +1,9 @@
 /*
  * Registers the file type for the current user by writing a MIME package, a desktop entry and a
- * default-application setting, then refreshing the MIME database. All three name the same MIME
- * type or entry id, which ties them together. RegistersFileTypeAtStart decides whether a run
- * should do this, by looking for the entry at the place InstalledDesktopEntry works out.
+ * default-application setting, then refreshing the MIME database and the cache that maps MIME
+ * types to desktop entries. The three written files name the same MIME type or entry id, which
+ * ties them together. RegistersFileTypeAtStart decides whether a run should do this, by looking
+ * for the entry at the place InstalledDesktopEntry works out.
  */
 #include "FileAssociation.h"
 
@@ -27,11 +28,25 @@
   return f.commit();
 }
 
+// Has one of the desktop's own tools rebuild what it derives from the files in folder. A tool that
+// isn't installed is passed over, and its exit code is ignored like every other failure here.
+// The waits are limited to 5 seconds for starting and 30 for finishing, and a tool that overruns
+// is killed. The limits hold for each tool by itself, so a slow one takes no time from the next.
+void RefreshIndex(const QString& tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) return;
+  QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(program, {folder});
+  if (p.waitForStarted(5000) && !p.waitForFinished(30000)) p.kill();
+}
+
 }  // namespace
 
 void RegisterFileType(const QString& programPath) {
   const QString mime = QString::fromLatin1(VfsMimeType());
   const QString dataHome = XdgDataHome();
+  const QString applications = dataHome + QStringLiteral("/applications");
 
   const QByteArray package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,8 +70,8 @@
       "MimeType=" + mime.toUtf8() + ";\n"
       "Terminal=false\n"
       "NoDisplay=true\n";
-  WriteWhole(dataHome + QStringLiteral("/applications/") + QString::fromLatin1(VfsDesktopId()),
-             entry);
+  const bool entryWritten =
+      WriteWhole(applications + QStringLiteral("/") + QString::fromLatin1(VfsDesktopId()), entry);
 
   const QString listFile = XdgConfigHome() + QStringLiteral("/mimeapps.list");
   TKeyFile list;
@@ -65,14 +80,13 @@
   list.SetValue(QStringLiteral("Default Applications"), mime, QString::fromLatin1(VfsDesktopId()));
   list.Save(listFile);
 
-  const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-  // The refresh is pointless without a new package. The waits are limited to 5 seconds for
-  // starting and 30 for finishing, and an updater that overruns is killed.
-  if (packageWritten && !updater.isEmpty()) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(updater, {dataHome + QStringLiteral("/mime")});
-    if (p.waitForStarted(5000) && !p.waitForFinished(30000)) p.kill();
+  // Each refresh is pointless without its own new file: the package for the MIME database, the
+  // entry for mimeinfo.cache, where desktops look up the programs that open a type.
+  if (packageWritten) {
+    RefreshIndex(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+  }
+  if (entryWritten) {
+    RefreshIndex(QStringLiteral("update-desktop-database"), applications);
   }
 }
 
